The data folder tests check which place wins only for selected layouts, and the candidate list is compared only for an unset $XDG_DATA_DIRS. A change that swaps two places, or that makes the list and the real search disagree, could therefore slip through.

Please cover the documented order from first to last, for an installed program and for one running inside its build tree, both as a list and on real folders. Also check the list when $XDG_DATA_DIRS is set, and that a folder stops counting once its project.json is gone. Existing checks must stay.

The opening comment describes a split: `findDataDir` is tested on real folders, and `dataCandidates` is compared as a plain list of paths. The two functions are meant to be tightly linked, because `app/data_dir.hpp` documents `findDataDir` as returning the first candidate that holds project.json, or else "assets". The tests treat them separately, so no test takes one `DataSearch` and shows that the list and the search on disk agree about it.

The order itself is the contract worth protecting. The header documents five places: the share folder beside the program, the source assets for a program inside its build tree, the $XDG_DATA_DIRS folders, the source assets for a program outside its build tree, and finally "assets" in the working folder. A test that fills two of these places only proves something about that pair. `WithoutAnyDataItIsTheWorkingFoldersAssets` is an example: at its end, both `src` and `nothing/vellaria` hold a project, and the check says that the $XDG_DATA_DIRS one wins. That is useful, but it says nothing about the place beside the program, or about two $XDG_DATA_DIRS folders that both hold data.

I could add more hand-picked layouts with one expected folder each, but the number of pairs grows quickly and each layout would still test only its own pair. A better approach is to give the expected order once and fill the places from the last to the first. After each project is written, `findDataDir` must return the place just filled, because the places filled before it all come later in the order. One pass therefore covers the whole order, and a swap of any two of these places makes one of the steps fail. This goes into a helper, `expectOrder`, which first compares the list and then does the filling through the existing `makeData`.

Take an installed program at `game/bin/vellaria` in the temporary folder, with `one` and `two` as the useful $XDG_DATA_DIRS entries and `src/assets` as the source assets. Before anything is filled, the answer must be "assets". It must then become `src/assets`, `two/vellaria`, `one/vellaria` and finally `game/share/vellaria`, each under the temporary folder. If the search tried `two` before `one`, it would still return `two/vellaria` after `one/vellaria` is filled, and the test would fail at that step. I also put an empty and a relative entry between `one` and `two`, since the header says that relative entries are ignored; neither may add a place.

The build tree needs its own expected order, because there the source assets move up to second place, directly after `build/share/vellaria` and before the $XDG_DATA_DIRS folders. One detail needs care. The header lists the source assets at two positions, and it does not say whether the list repeats them for a program inside the build tree. I do not want to turn that into a requirement, since a repeated entry cannot change which folder wins. The helper therefore compares only the start of the list with the expected places and separately checks that the last entry is "assets".

That leaves the exact length of the list open in the helper, so one plain comparison should pin the whole list where the documentation is unambiguous. For `/opt/game/bin/vellaria`, a build folder of `/work/build`, source assets at `/work/src/assets` and $XDG_DATA_DIRS set to `/data/one:/data/two`, the result must be `/opt/game/share/vellaria`, `/data/one/vellaria`, `/data/two/vellaria`, `/work/src/assets` and "assets". This also shows that a set value replaces `/usr/local/share` and `/usr/share` rather than extending them. Those paths need not exist, in line with the opening comment.

The other direction matters too: a place must stop winning when its project disappears. The test that ends with `nothing/vellaria` winning already has the right layout for this. Today it stops there. If I delete that folder's project.json, the same search must return `src`, because the program sits outside the build folder and the source assets are the later fallback. If I then delete the project.json in `src`, the answer must be "assets" again. Both folders still exist at that point, so this also confirms that the file counts and not the folder.

The working folder's own "assets" needs some restraint. It is a relative path, so filling it would write into whatever folder the tests are started from. The helper therefore takes only the places before it and checks "assets" as the answer when the others are empty. Everything else is written below a `TempDir`, which removes its contents at the end, and no environment variable is touched.

All of this relies on documented behaviour, so I expect no change in the program. The opening comment should mention that the two functions are now also checked together, since it otherwise describes them as tested only separately.

@@ -3,7 +3,8 @@
  * with a project.json, are laid out first; a `DataSearch` then names the program, its build
  * folder, the source assets and the $XDG_DATA_DIRS text, so no environment variable has to be
  * changed. `findDataDir` is tested on real folders, while `dataCandidates` is compared as a plain
- * list of paths that need not exist.
+ * list of paths that need not exist. `expectOrder` checks the two together: the list must name the
+ * places in the given order, and on disk each place must win over the ones after it.
  */
 #include "app/data_dir.hpp"
 
@@ -20,6 +21,23 @@
 void makeData(const std::string& dir) {
     fs::create_directories(dir);
     TempDir::write(dir + "/project.json", R"({"version": 1, "scenes": ["Main"]})");
+}
+
+// Checks that `s` tries `places` in this order and "assets" last. None of them may hold a project
+// yet: they are filled here from the last to the first, and each must take over from those after it.
+// Only the start of the list is compared, as the source assets may come up a second time later on.
+void expectOrder(const DataSearch& s, const std::vector<std::string>& places) {
+    std::vector<std::string> tried = dataCandidates(s);
+    ASSERT_GT(tried.size(), places.size());
+    EXPECT_EQ(tried.back(), "assets");
+    tried.resize(places.size());
+    EXPECT_EQ(tried, places);
+
+    EXPECT_EQ(findDataDir(s), "assets");
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        makeData(*place);
+        EXPECT_EQ(findDataDir(s), *place);
+    }
 }
 
 TEST(DataDir, FirstPlaceHoldingAProjectWins) {
@@ -61,6 +79,23 @@
     }
 }
 
+TEST(DataDir, AnInstalledProgramTriesItsSourceAssetsAfterTheSystemsFolders) {
+    TempDir t;
+    const std::string src = t.file("src/assets"), one = t.file("one"), two = t.file("two");
+    // The empty and the relative entry between the two folders add no place.
+    DataSearch s{t.file("game/bin/vellaria"), t.file("build"), src, one + "::relative:" + two};
+    expectOrder(s, {t.file("game/share/vellaria"), one + "/vellaria", two + "/vellaria", src});
+}
+
+TEST(DataDir, TheBuildTreesProgramTriesItsSourceAssetsSecond) {
+    TempDir t;
+    const std::string build = t.file("build"), src = t.file("src/assets"), one = t.file("one"),
+                      two = t.file("two");
+    fs::create_directories(build + "/app");
+    DataSearch s{build + "/app/vellaria", build, src, one + ":" + two};
+    expectOrder(s, {build + "/share/vellaria", src, one + "/vellaria", two + "/vellaria"});
+}
+
 TEST(DataDir, WithoutAnyDataItIsTheWorkingFoldersAssets) {
     TempDir t;
     DataSearch s{t.file("bin/vellaria"), "", "", t.file("nothing")};
@@ -73,6 +108,11 @@
     s.sourceAssets = t.file("src");
     makeData(t.file("nothing/vellaria"));
     EXPECT_EQ(findDataDir(s), t.file("nothing/vellaria"));
+    // A folder that loses its project no longer counts, though the folder itself is still there.
+    fs::remove(t.file("nothing/vellaria/project.json"));
+    EXPECT_EQ(findDataDir(s), t.file("src"));
+    fs::remove(t.file("src/project.json"));
+    EXPECT_EQ(findDataDir(s), "assets");
 }
 
 TEST(DataDir, UnsetDataDirsMeansTheStandardOnes) {
@@ -84,4 +124,13 @@
     EXPECT_EQ(c, expected);
 }
 
+TEST(DataDir, SetDataDirsReplaceTheStandardOnes) {
+    // The program is outside the build folder, so the source assets come after the system's folders.
+    const std::vector<std::string> c = dataCandidates(
+        {"/opt/game/bin/vellaria", "/work/build", "/work/src/assets", "/data/one:/data/two"});
+    const std::vector<std::string> expected = {"/opt/game/share/vellaria", "/data/one/vellaria",
+                                               "/data/two/vellaria", "/work/src/assets", "assets"};
+    EXPECT_EQ(c, expected);
+}
+
 } // namespace
